An access token can be given an expiry when it is created, but the client never shows it afterwards. The summary printed by `kiv admin token create` leaves it out, and `kiv admin token list` shows an expired token exactly like a live one. Show the expiry in both places whenever the platform reports one. In the list, mark tokens whose UTC expiry time has passed, in words as well as in colour, so that admins can see which tokens no longer work. When no token carries an expiry, the output must stay as it is today.

The options struct for `kiv admin token` has an `expires` field next to the description, so a user can ask for a token that stops working at some point. The two renderers do nothing with that information. `render_token_created` prints the name, the namespace, an optional description and the raw token. `render_token_list` has columns for name, namespace, description, revoked, last used and age. An expiry can be set, but it cannot be read back.

The list is where this hurts most. A token that expired months ago shows "no" under REVOKED in gray, which is also what a working token shows. An admin who is looking for the reason a pipeline lost access gets no hint from that row. The create summary has a smaller version of the same gap, because it does not confirm which expiry the platform recorded.

I read the value from the member `expiresAt`. The answers already use `targetNamespace` and `description`, and the create request probably sends the expiry as `expiresAt`, so the platform most likely returns it under that name. That still has to be checked against a real answer. If the member is absent or null, `str` gives an empty text, and both renderers then print what they print now, so a wrong guess would not damage any output.

In the create summary I add an "Expires:" line after the description, under the same rule as the description: it is dropped when the value is empty. It shows the platform's full text rather than a shortened one, because this is the moment to check exactly what was recorded. The value goes through `safe_text` like the fields around it. The comment above the function speaks only of the description line being dropped, so it has to mention the expiry too.

In the list I add an EXPIRES column between LAST USED and AGE. AGE should stay last because its cells are not padded. An always-present column would change every existing listing, including those of installations that never use expiries. `Table::hide` exists for a column that turns out to be empty once every row is in, so I note during the loop whether any token has an expiry and hide the column if none has. That avoids walking the list twice or building two different sets of columns.

The rule under the header is 110 characters today. When the column is printed, the rule has to grow by the column's width of 28 and the one blank that separates it from its neighbour, which gives 139. When the column is hidden, the rule stays at 110. I keep the position and the width of the column as named constants, so that the call to `hide` and the rule calculation do not depend on bare numbers.

For the expired mark, colour alone is not enough: the styles header says that NO_COLOR turns the styles off, and a red timestamp would then look like any other. The cell therefore reads "2026-01-31T00:00 (expired)" and is also red. That text is 26 characters long and fits in the 28. Replacing the timestamp with the single word "expired" would be shorter, but it would hide when the token stopped working, which is often the question being asked.

To decide whether an expiry has passed, I compare text instead of parsing dates. Timestamps of the form 2026-07-17T09:30:00Z sort chronologically as text, so the first 19 characters can be compared with the current UTC time written the same way. I only do this when the value has at least 20 characters, a "T" at index 10 and a final "Z". A bare date or a timestamp with an offset is shown without the mark, since a text comparison could give a wrong answer for it. The comparison is strict, so a token whose expiry falls in the current second is not yet called expired.

Take a token named ci with an `expiresAt` of 2026-01-31T00:00:00Z, listed at 2026-07-17T09:30:00 UTC. The present code prints its row without any trace of that date. With the change, the EXPIRES cell shows 2026-01-31T00:00 (expired). If the value is 2027-01-31T00:00:00Z instead, the cell shows 2027-01-31T00:00 without a mark. A token without an expiry in the same list shows a gray "never", matching how LAST USED treats an empty value.

LAST USED already cuts its timestamp to sixteen characters, and the new column needs the same cut. I move it into a small helper so that both columns shorten and filter their text in the same way, and the comment that explains the sixteen characters moves with it. The cut drops an offset if there is one, which is already the case for LAST USED. I accept that here because such a value gets no verdict anyway.

The current time is read once, before the loop, so every row is judged against the same moment. The signature of `render_token_list` is fixed by its header and used by the unit tests, so I cannot pass the time in. `std::time`, `std::gmtime` and `std::strftime` are sufficient for producing it and need only `<ctime>`. This does make the mark depend on the clock, but only for tokens that carry an expiry.

The existing expectations for "No tokens.\n" and for lists without an expiry should hold unchanged. New tests can avoid the clock problem by choosing dates far from the present, such as the year 2000 for an expired token and 2999 for a live one. They should pin down the "(expired)" text, a bare date in the past that stays unmarked, "never" in a list that mixes both kinds, and the wider rule. For the create summary, one case with `expiresAt` and one without it are enough.

@@ -1,5 +1,10 @@
 // kiv admin token: platform access tokens. The client does not check that
 // the active token is an admin's: the platform refuses the calls otherwise.
+#include <cstddef>
+#include <ctime>
+#include <string>
+#include <string_view>
+
 #include "client/api.hpp"
 #include "client/url.hpp"
 #include "commands/connection/settings.hpp"
@@ -17,6 +22,38 @@
 
 // How a sub-command or action that was not given shows in the messages.
 std::string given(const std::optional<std::string>& word) { return word ? safe_text(*word) : "(none)"; }
+
+// Where the EXPIRES column stands in the token list, and its width: a timestamp down to the
+// minute and " (expired)" take 26 characters.
+constexpr std::size_t EXPIRES_COLUMN = 5;
+constexpr std::size_t EXPIRES_WIDTH = 28;
+
+// The current UTC time in the form of the platform's timestamps, without the final "Z":
+// 2026-07-17T09:30:00.
+std::string utc_stamp_now() {
+  const std::time_t now = std::time(nullptr);
+  char text[sizeof "2026-07-17T09:30:00"];
+  const std::size_t len = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&now));
+  return std::string(text, len);
+}
+
+// Whether an expiry lies before `now` (see utc_stamp_now). Only full UTC timestamps are judged,
+// since they sort as text; a bare date or a timestamp with an offset never counts as passed.
+bool expiry_passed(std::string_view expires, std::string_view now) {
+  const bool utc = expires.size() >= 20 && expires[10] == 'T' && expires.back() == 'Z';
+  return utc && expires.substr(0, 19) < now;
+}
+
+// Sixteen characters keep a timestamp down to the minute: 2026-07-17T09:30:00Z shows as
+// 2026-07-17T09:30.
+std::string stamp_to_minute(const std::string& stamp) { return safe_text(cp_cut(stamp, 16)); }
+
+// The mark is written out as well as coloured, so that it survives NO_COLOR.
+Cell expiry_cell(const std::string& expires, std::string_view now) {
+  if (expires.empty()) return Cell("never", GRAY);
+  if (expiry_passed(expires, now)) return Cell(stamp_to_minute(expires) + " (expired)", RED);
+  return Cell(stamp_to_minute(expires));
+}
 
 // Builds the request from the options and prints the answer at once, since the new token is part
 // of that answer and is not kept anywhere here. An empty namespace stops the command before a
@@ -66,12 +103,16 @@
 }  // namespace
 
 // The heading repeats the namespace that was asked for, while the Namespace line shows the one in
-// the platform's answer. The description line is dropped when empty.
+// the platform's answer. The description and expiry lines are each dropped when empty; the expiry
+// is shown in full, as the platform recorded it.
 std::string render_token_created(Json answer, const std::string& requested_ns) {
   std::string out = "\n" + tick() + " Token created for namespace " + styled(BOLD, safe_text(requested_ns)) + "\n\n";
   out += "  Name:      " + safe_text(str(answer, "name")) + "\n";
   out += "  Namespace: " + safe_text(str(answer, "targetNamespace")) + "\n";
   if (const std::string desc = str(answer, "description"); !desc.empty()) out += "  Desc:      " + safe_text(desc) + "\n";
+  if (const std::string expires = str(answer, "expiresAt"); !expires.empty()) {
+    out += "  Expires:   " + safe_text(expires) + "\n";
+  }
   out += section_title("Token (save this " + std::string(EM_DASH) + " shown only once):");
   out += "    " + styled(BOLD, safe_text(str(answer, "token"))) + "\n\n";
   return out;
@@ -80,21 +121,34 @@
 std::string render_token_list(Json tokens) {
   if (tokens.empty()) return "No tokens.\n";
   Table table({{"NAME", 32}, {"NAMESPACE", 18}, {.header = "DESCRIPTION", .width = 28, .free_text = true}, {"REVOKED", 8}, {"LAST USED", 20},
-               Column{.header = "AGE", .pad = false}});
+               {"EXPIRES", EXPIRES_WIDTH}, Column{.header = "AGE", .pad = false}});
+  // Read once, so that every row is judged against the same moment.
+  const std::string now = utc_stamp_now();
+  bool any_expiry = false;
   for (Json t : tokens) {
-    // Sixteen characters keep a timestamp down to the minute: 2026-07-17T09:30:00Z shows as
-    // 2026-07-17T09:30. An empty value shows as "never".
+    // An empty value of either shows as "never".
     const std::string last_used = str(t, "lastUsed");
+    const std::string expires = str(t, "expiresAt");
+    if (!expires.empty()) any_expiry = true;
     table.add({
         Cell(safe_text(str(t, "name")), WHITE),
         Cell(safe_text(str(t, "targetNamespace"))),
         Cell(safe_text(str(t, "description"))),
         bool_or(t, "revoked", false) ? Cell("yes", RED) : Cell("no", GRAY),
-        last_used.empty() ? Cell("never", GRAY) : Cell(safe_text(cp_cut(last_used, 16))),
+        last_used.empty() ? Cell("never", GRAY) : Cell(stamp_to_minute(last_used)),
+        expiry_cell(expires, now),
         Cell(safe_text(str(t, "age"))),
     });
   }
-  return section_title("Access Tokens") + table.render(COLOURED_TABLE, 110) + "\n";
+  // The EXPIRES column is printed only when some token has an expiry; the rule then grows by the
+  // column and the blank before it.
+  std::size_t rule = 110;
+  if (any_expiry) {
+    rule += EXPIRES_WIDTH + 1;
+  } else {
+    table.hide(EXPIRES_COLUMN);
+  }
+  return section_title("Access Tokens") + table.render(COLOURED_TABLE, rule) + "\n";
 }
 
 // Only "token" is known at this level; the create, list or revoke word is resolved one step
